The thumbnail strip tests check moving the shown range as a whole where it comes to rest at the right end of the strip, and the tracked drag of the position line ends well inside its strip. Please also cover drags by the middle that leave the strip, past the left end for the range and past both ends for the line, then return. Errors there would silently write wrong positions.

The range check passes a proposed rectangle to AdjustRect with hitMiddle and expects 210 to 410, with start at 500 and end at 1000. That pins the right end of the strip. The line check tracks to x 90, expects position 45 and stops there, so that drag never leaves the strip. Neither check says what happens when a user grabs the middle and pulls too far to the left, or pulls the line off the strip and comes back.

For the range, the left end deserves its own check because a plausible mistake would go unnoticed. Take a range of 110 to 310, grabbed at x 200 and dragged to x 0, which proposes -90 to 110. Shifted back whole, it becomes 10 to 210, so start is 0 and end is 500. If the left edge were merely cut, the range would be 10 to 110 and end would be 250, yet start would still be 0. The present lines pass either way, since they only exercise the shift from the right. The new checks therefore look at end and at the tracked rectangle as well as at start.

I drive the new cases through BeginTrack and TrackTo instead of calling AdjustRect once more. A single AdjustRect call cannot show what happens on the next mouse move, and the return from outside the strip is where an accumulated correction would appear. RectTracker stores the start point and the original rectangle of a drag, so each proposal is probably computed from those and not from the last corrected rectangle. With the range, moving the mouse back to x 160 is 40 pixels left of the grab point, which gives 70 to 270, and thus start 150 and end 650. If the 100 pixels of correction were carried along, the range would land elsewhere.

For the line I set the rectangle at x 100, where 2 pixels make one unit of position. Dragging to x 500 must hold it at 200 with position 100, and dragging to -500 must hold it at 0 with position 0. Going from one end to the other within the same drag also shows that the first stop does not affect the second. Returning to x 130 must give position 65. Comparing TrackingRect at both ends checks that the line itself stays on the strip, not just the value it writes.

Both drags finish at a place different from where they began, because I do not want the checks to depend on what EndTrack returns for a drag that changes nothing. I set m_rect explicitly before each drag so that the range has an even width of 200 pixels and every expected value is a whole number, which keeps rounding out of it. Cancelling a drag is a separate question, and I leave it alone here. The tracker code needs no change for this, and the existing checks stay as they are.

@@ -226,6 +226,21 @@
     EXPECT_EQ(r, (Rect{210, 5, 410, 25}));
     EXPECT_EQ(start, 500);
     EXPECT_EQ(end, 1000);
+
+    // Tracked past the left end the area is shifted back whole as well: -90 to 110 becomes 10 to
+    // 210, which ends at (210 - 10) * 2.5 = 500.
+    t.m_rect = Rect{110, 5, 310, 25};
+    ASSERT_TRUE(t.BeginTrack(RectTracker::hitMiddle, Point{200, 15}, false));
+    t.TrackTo(Point{0, 15});
+    EXPECT_EQ(t.TrackingRect(), (Rect{10, 5, 210, 25}));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 500) << "shifted, not cut";
+    // Back on the strip the mouse is 40 pixels left of where it went down, and so is the area.
+    t.TrackTo(Point{160, 15});
+    ASSERT_TRUE(t.EndTrack(true));
+    EXPECT_EQ(t.m_rect, (Rect{70, 5, 270, 25}));
+    EXPECT_EQ(start, 150);
+    EXPECT_EQ(end, 650);
 }
 
 TEST(RectTrackerThumLine, PlacedAtThePositionAndDragged)
@@ -269,6 +284,21 @@
     t.TrackTo(Point{90, 12});
     EXPECT_TRUE(t.EndTrack(true));
     EXPECT_EQ(position, 45);
+
+    // One drag past both ends of the strip: the line waits at each end, and follows the mouse
+    // again once that is back on the strip.
+    t.m_rect = Rect{100, 0, 100, 20};
+    ASSERT_TRUE(t.BeginTrack(RectTracker::hitMiddle, Point{100, 10}, false));
+    t.TrackTo(Point{500, 10});
+    EXPECT_EQ(t.TrackingRect(), (Rect{200, 0, 200, 20}));
+    EXPECT_EQ(position, 100);
+    t.TrackTo(Point{-500, 10});
+    EXPECT_EQ(t.TrackingRect(), (Rect{0, 0, 0, 20}));
+    EXPECT_EQ(position, 0);
+    t.TrackTo(Point{130, 10});
+    ASSERT_TRUE(t.EndTrack(true));
+    EXPECT_EQ(t.m_rect, (Rect{130, 0, 130, 20}));
+    EXPECT_EQ(position, 65);
 }
 
 struct DataAreaTest : ::testing::Test {
